When the process crashes, onFatalSignal does more text work than its report needs. Each number is appended one digit at a time through the general string routine, the date, time and pid are converted to digits once for the report's path and again for the report's header, and plain text is copied byte by byte. This code runs in a process that is already broken, so it should reach the writes with as little work as possible. Please make the handler's text building cheaper. The report's name, its header, the stderr line and the cut-off of overlong text must stay the same, and the handler must remain async-signal-safe.

The part of this code where extra work matters most is onFatalSignal. It runs at most once per handled signal in a process, so the absolute saving is small and I do not want to oversell it. Still, everything it does before the report is written happens in a process whose memory may be damaged. Fewer steps there mean a shorter way to a report on disk.

The first cost is in Buffer. The method add copies one byte per iteration and tests both the source terminator and the remaining space each time. That is tolerable for a short literal, but the handler also passes the state folder and, for the stderr line, the complete report path. The path has already been assembled in a Buffer, so its length is known, yet the present code scans it for the terminator again.

The second cost is at the end of addNumber. The digits already sit in a local array in reverse order, but each one is placed in a two-byte string called one and handed to add. Every digit therefore pays for a call, a terminator scan and a fresh terminator store. Writing the digits straight into text, under the same length + 1 < sizeof text bound, and storing the terminator once gives the same bytes.

The third cost is duplication. The handler formats year, month, day, hour, minute, second and pid for the path, then formats the same seven values for the header and calls getpid a second time. Take a crash at 13:05:09 on 7 March 2024 with pid 4321. The path gets 20240307-130509-4321 and the header gets 2024-03-07 13:05:09 and 4321. That is 18 digits converted twice, so the present lines make 36 single-digit calls to add for these values. With my lines the 18 digits are converted once, and the header copies them from the path in seven short pieces.

To make that copy possible I record where each field starts in the path and how long it is. If the folder is /s, the text before the year is /s/crash-, which is 9 characters. The year then starts at 9, the month at 13, the day at 15, the hour at 18 after the hyphen, the minute at 20 and the second at 22. The pid starts at 25 with length 4. The header loop puts the right separator before each field, with an empty string before the year, and so produces the same date and time text as today.

Fixed widths of four and two would be simpler than recorded lengths, but they would not be exact. The width argument of addNumber is a minimum, not a limit. If the clock is set before 1970, secs can be negative: for a time of -5 the seconds field is written as -05, which is three characters. Fixed widths would drop the last digit from the header, whereas a recorded length of 3 carries the field over whole, as the present code does. The same holds for a year with more than four digits.

I considered formatting the header's date first and deriving the file name by skipping the separators. That fails on the same negative field, because a minus sign looks like a separator. I also considered snprintf, but it is not on the POSIX list of async-signal-safe functions, so it has no place in this handler. strlen and memcpy are on that list, and neither allocates, so add can use them. The new overload of add that takes a count serves the copied fields and the stderr line, and the one-argument form forwards to it.

The cut-off of overlong text needs care, because the comment in add promises that the text stays terminated. Today copying continues while length + 1 is below the array size of 1400, so length never exceeds 1399. The new code computes the room as sizeof text - 1 - length, which cannot wrap around for that reason, and clamps the count to it. With length at 1397 and the input abcd, the present loop copies a and b and stops at 1399. The new code finds room for 2 bytes, copies the same two and stores the terminator in the same place.

Nothing changes for callers. main calls crash::install with the version and crash::takePreviousReport, and neither signature is affected. The documented name of the report, crash-<time>-<pid>.txt, keeps its form. The header also keeps its layout, which matters because people probably read these reports or paste them elsewhere.

A test should pin down the output rather than the speed. It can raise one of the handled signals in a child process with the state folder set to a temporary directory, then check that exactly one report exists. The digits of the date and time in its name should equal those in the header's time line, and the pid in both should be the child's. It should also check that the stderr line ends with the report's full path and a newline. Checking the cut-off directly would need access to Buffer, which is local to this source, so I rely on the arithmetic above for that case.

@@ -36,11 +36,16 @@
 struct Buffer {
     char text[1400];
     size_t length = 0;
-    void add(const char* s) {
+    // strlen and memcpy are on the POSIX list of async-signal-safe functions.
+    void add(const char* s) { add(s, std::strlen(s)); }
+    void add(const char* s, size_t count) {
         // Copying stops one byte short of the array so the text always stays terminated; longer
         // input is cut off without notice.
-        while (*s && length + 1 < sizeof text)
-            text[length++] = *s++;
+        size_t room = sizeof text - 1 - length;
+        if (count > room)
+            count = room;
+        std::memcpy(text + length, s, count);
+        length += count;
         text[length] = '\0';
     }
     // Digits are gathered lowest first and emitted reversed, zero-padded to width: addNumber(7, 2)
@@ -59,11 +64,9 @@
             digits[n++] = '0';
         if (negative)
             add("-");
-        char one[2] = {0, 0};
-        while (n > 0) {
-            one[0] = digits[--n];
-            add(one);
-        }
+        while (n > 0 && length + 1 < sizeof text)
+            text[length++] = digits[--n];
+        text[length] = '\0';
     }
 };
 
@@ -95,15 +98,21 @@
     Buffer path;
     path.add(g_folder);
     path.add("/crash-");
-    path.addNumber(year, 4);
-    path.addNumber(month, 2);
-    path.addNumber(day, 2);
+    // The report's header repeats these digits, so the place of each field in the path is kept
+    // and the numbers are converted only once. Widths are minimums, hence the recorded lengths.
+    const long long fields[6] = {year, month, day, secs / 3600, secs / 60 % 60, secs % 60};
+    size_t fieldStart[6], fieldLength[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            path.add("-");
+        fieldStart[i] = path.length;
+        path.addNumber(fields[i], i == 0 ? 4 : 2);
+        fieldLength[i] = path.length - fieldStart[i];
+    }
     path.add("-");
-    path.addNumber(secs / 3600, 2);
-    path.addNumber(secs / 60 % 60, 2);
-    path.addNumber(secs % 60, 2);
-    path.add("-");
+    const size_t pidStart = path.length;
     path.addNumber(::getpid());
+    const size_t pidLength = path.length - pidStart;
     path.add(".txt");
 
     // O_TRUNC overwrites a report of the same second and process id. The marker and the stderr
@@ -119,19 +128,13 @@
         head.add(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                  : sig == SIGILL ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "signal");
         head.add(")\ntime (UTC): ");
-        head.addNumber(year, 4);
-        head.add("-");
-        head.addNumber(month, 2);
-        head.add("-");
-        head.addNumber(day, 2);
-        head.add(" ");
-        head.addNumber(secs / 3600, 2);
-        head.add(":");
-        head.addNumber(secs / 60 % 60, 2);
-        head.add(":");
-        head.addNumber(secs % 60, 2);
+        static const char* const kSeparators[6] = {"", "-", "-", " ", ":", ":"}; // before each field
+        for (int i = 0; i < 6; ++i) {
+            head.add(kSeparators[i]);
+            head.add(path.text + fieldStart[i], fieldLength[i]);
+        }
         head.add("\npid: ");
-        head.addNumber(::getpid());
+        head.add(path.text + pidStart, pidLength);
         head.add("\nbacktrace:\n");
         writeAll(fd, head.text, head.length);
         void* frames[64];
@@ -147,7 +150,7 @@
         }
         Buffer line;
         line.add("korvel: crashed; report written to ");
-        line.add(path.text);
+        line.add(path.text, path.length);
         line.add("\n");
         writeAll(STDERR_FILENO, line.text, line.length);
     }
